The group editor screenshot test saves one picture of the demo clerks' group, and nothing makes sure that a ticked privilege can be seen in it. A ticked node may sit in a collapsed branch or below the visible part of the tree. Please also save a picture with the branches of the ticked privileges open and the first one in view, and check that they are really displayed.

The header comment says what this program is for: a person looks at the group "Urzędnicy" and its privileges in the tree. Apart from the one that the read-only column is not hidden, the checks at the end of the test only ask the data, though. The loop over `tree.Nodes()` adds 1 for each node whose `PrivilegeTag()` is above 0 and whose privilege is `Enabled()`, and the sum must be 8. `Nodes()` returns every node depth first, whether or not its branch is open, so the count is 8 even when not one of those rows can be seen. Nothing in these lines expands a branch or scrolls the view, so whether the PNG shows a tick is left to how the tree happens to open.

I want a second picture rather than a changed first one. The state in which the editor opens is worth seeing by itself, and that first node with `SelectAllCaption` belongs to it. Making the window taller would be an alternative, but it does not open a collapsed branch, and the result would still depend on the length of the catalogue. Instead I keep the ticked nodes themselves, expand every ancestor of each one and scroll the first to the top of the tree, so that as many of the following rows as possible fit below it. `scrollTo` probably opens the ancestors of its own target, but that would cover one node out of eight, so the explicit walk over `parent()` is needed.

The counter therefore becomes a vector of `QModelIndex`. Take a node with tag 43000 that is enabled and sits below a grouping node with tag 0. Today it adds 1 to `ticked` and its position is forgotten. With the vector its index is kept and the grouping node above it gets expanded. The grouping node itself is skipped in both cases, because 0 is not above 0. For the demo group the sum of 8 becomes a vector of size 8. The size check has to be an `ASSERT_EQ`, because `ticked.front()` is used right after it: with an empty vector an `EXPECT_EQ` would report the failure and then run into undefined behaviour.

Two checks pin down the new view. `visualRect` returns an empty rectangle for an index inside a collapsed branch, so a non-empty rectangle for each ticked node proves that its branch is open, and the node's caption in the failure message tells which one is not. A row further down than the viewport still has a non-empty rectangle, so this check does not demand that all eight fit on one screen. For the first node I also require that its rectangle intersects the viewport, which is what the scrolling is meant to achieve.

The indexes stay valid throughout, since expanding and scrolling do not alter the model. I rely on `Nodes()` handing out indexes of the model that `vstPriv()` displays. `TframePrivilages` holds a single `QStandardItemModel`, so this is probably so, and the rectangle checks would fail if it were not. The new PNG gets its own name, so it does not replace the existing one, and the header comment has to speak of two pictures.

@@ -1,5 +1,6 @@
 // The group editor as a person sees it on an X display, with the demo installation's group
-// "Urzędnicy" and its privileges in the tree, saved as a PNG for a look.
+// "Urzędnicy" and its privileges in the tree, saved as two PNGs for a look: the editor as it
+// opens, and with the group's ticked privileges on view.
 #include "core/users/ModuleCatalogue.h"
 #include "platform/strings/StringList.h"
 #include "shell/users/PrivilegesFrame.h"
@@ -17,7 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Opens every branch that holds one of aTicked (not empty) and scrolls the first to the top.
+void ShowTickedNodes(QTreeView &aTree, const std::vector<QModelIndex> &aTicked)
+{
+    for (const QModelIndex &node : aTicked)
+        for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent())
+            aTree.expand(parent);
+    aTree.scrollTo(aTicked.front(), QAbstractItemView::PositionAtTop);
+}
 
 TEST(GroupEditorScreenshot, DemoClerkGroupWithItsPrivilegeTree)
 {
@@ -55,10 +67,24 @@
     ASSERT_FALSE(tree.Nodes().empty());
     EXPECT_EQ(tree.Nodes().front().data().toString(), TframePrivilages::SelectAllCaption);
     EXPECT_FALSE(tree.vstPriv()->isColumnHidden(TframePrivilages::colReadOnly));
-    int ticked = 0;
+    std::vector<QModelIndex> ticked;
     for (const QModelIndex &node : tree.Nodes())
-        ticked += tree.NodePrivilege(node)->PrivilegeTag() > 0 && tree.NodePrivilege(node)->Enabled() ? 1 : 0;
-    EXPECT_EQ(ticked, 8); // the demo clerks' eight actions
+        if (tree.NodePrivilege(node)->PrivilegeTag() > 0 && tree.NodePrivilege(node)->Enabled())
+            ticked.push_back(node);
+    ASSERT_EQ(ticked.size(), 8u); // the demo clerks' eight actions
+
+    QTreeView &view = *tree.vstPriv();
+    ShowTickedNodes(view, ticked);
+    QApplication::processEvents();
+    // An index inside a collapsed branch has an empty rectangle.
+    for (const QModelIndex &node : ticked)
+        EXPECT_FALSE(view.visualRect(node).isEmpty()) << node.data().toString().toStdString();
+    EXPECT_TRUE(view.viewport()->rect().intersects(view.visualRect(ticked.front())));
+
+    const QImage tickedShot = form.grab().toImage();
+    ASSERT_FALSE(tickedShot.isNull());
+    const QString tickedOutput = ScreenshotPath("group-editor-privileges.png");
+    ASSERT_TRUE(SaveScreenshot(tickedShot, tickedOutput)) << tickedOutput.toStdString();
 }
 
 } // namespace
